The decoded-sound cache tests judge a WAVE sound by its pointer and its size, but not by its samples. A sound of the right length that starts a frame late, has its channels swapped, or belongs to another name would pass. The tests should check the samples of cached sounds, of "$$$" pseudo-files, of a file inside a larger stream, and of sounds that are kept, evicted and asked for again, or still in use when the cache is cleared. A failure should say where the samples differ. Existing checks stay, and the engine does not change.

The job of this cache is to hand out the right sound for a name, and the tests around it mostly ask whether it hands out a sound of the right length. `WaveOf` takes a `fill` byte, so a test can already give each file its own content, but the checks I am looking at compare pointers, `Size()`, `Count()` and stream positions. The content goes in and is not looked at when it comes out.

The way `WaveOf` fills the "data" chunk is a weakness of its own. It writes `frames * 4` copies of one byte, so every sample in the file is the same. Even if I compared the result with that byte, a decoder that starts a frame late, or swaps left and right, would still produce the expected bytes. A useful content check needs samples that differ from their neighbours.

I therefore want the sample bytes to count up from a starting value. A new function `SamplesOf` makes them, and `WaveOf` wraps its result in the RIFF file, so the file and the expected result come from one place. The count wraps at 251 rather than 256. Because 251 is odd and prime, the pattern does not line up with the four-byte frame, and of the shifts by whole frames only one by a multiple of 251 frames would reproduce it.

Take `WaveOf(25)` with the default start 7. Today its data is 100 bytes of 7, so a sound that begins one frame late and still has 100 bytes is identical to the correct one, and `EXPECT_EQ(sound->Size(), 100)` passes as well. With counting bytes, the first frame is 7, 8, 9, 10 and the second is 11, 12, 13, 14. A sound that is one frame late has 11 at byte 0, and a sound with swapped channels has 9 there.

The expected result can be stated exactly because these files are already in the output format. The cache decodes to 44100 Hz 16-bit stereo PCM, `test::Fmt(2, 44100, 16)` describes just that, and sound at 44100 Hz does not go through the resampler. I have not read the WAVE loader here, but there is nothing left for it to convert, so the decoded bytes should be the bytes of the "data" chunk.

For the comparison I considered a plain `EXPECT_EQ` of `Bytes()` against the expected vector. GoogleTest shortens long containers when it prints them, so a difference at byte 300 of 1000 would show two identical beginnings. A small function that returns `testing::AssertionResult` can say more. `HoldsSamples` compares the sizes first, then uses `std::mismatch` and reports the index and both values. For the late sound above the message is "byte 0 is 11, not 7". Comparing the sizes first also keeps `std::mismatch` from running past the end of the shorter vector.

In the first test the check belongs right after the size check of 400 bytes. The pointer comparison that follows for the second play then means more, because the shared object is known to hold the right sound. One line is enough there.

The "$$$" case deserves more. At present `a` and `b` come from the same bytes, and `EXPECT_NE(a, b)` shows only that they are separate objects. The practical reason for not caching pseudo-files is that one such name can stand for different content from one moment to the next. I add a third request under "$$$voice.wav" whose samples start at 90, and check that `a` and `b` hold the samples from 7 while `c` holds the samples from 90. The original two requests stay as they are, so the existing check loses nothing, and `c` is released together with the others.

The file inside a larger stream needs one line as well. The size and the final position `13 + file.size()` describe how much is consumed, but not whether the samples start at the right byte. Comparing against `SamplesOf(25, 7)` settles that.

The budget test is where a mix-up between names would matter most, because six sounds of equal size are in the cache at once. I check each held sound against its own starting value while all six are in use. Sound 3 has to begin with 3, 4, 5, 6; if the cache returned sound 2 for that name, the failure would read "byte 0 is 2, not 3". The loop adds the file name to the message, since the helper does not know it.

After the releases, the test looks up "se5.wav" and "se0.wav" by index only. I ask for both again, each through a `CountingStream` over a file whose samples start at 99. The kept sound has to hold the samples from 5 with 0 bytes read from its stream, and the evicted one has to hold the samples from 99 with more than 0 bytes read. The different content is what makes this meaningful, because with unchanged files both answers would look alike. Both sounds are in use at that point, so the budget of 2500 bytes cannot remove either of them.

One more situation depends on content: clearing the cache while somebody still uses a sound. The cache promises that such an object leaves the list but lives until its last user gives it back. A new test holds a 50-frame sound, calls `Clear()`, and checks that `Count()` is 0 and the samples are intact. It then requests the same name with other samples, which must give a separate object with the new content while the old one is unchanged. Releasing the old sound must not disturb the new entry, so I check the samples and the count of 1 once more afterwards.

I leave Ogg sounds out of this. Vorbis is lossy, so there is no exact list of bytes to expect, and a comparison with a tolerance would be a different kind of check with its own questions. `HoldsSamples` is deliberately an exact comparison for WAVE files made by `WaveOf`.

Renaming the parameter of `WaveOf` from `fill` to `first` affects no caller, because arguments are passed by position and the default is still 7. The decoded size is still `frames * 4` bytes, so the size and budget checks keep their numbers. The comment above `WaveOf` has to describe the new content, and the rule for the bytes belongs above `SamplesOf`. No engine code is involved, and the helpers stay local to these tests.

@@ -20,10 +20,34 @@
 namespace kiv {
 namespace {
 
-// A 44100 Hz stereo 16-bit file of Frames frames; its decoded size is
+// The samples of a stereo 16-bit sound of Frames frames: bytes that count
+// up from First and go on from 0 after 250, so that a moved start or swapped
+// channels show.
+std::vector<uint8_t> SamplesOf(size_t frames, uint8_t first) {
+  std::vector<uint8_t> bytes(frames * 4);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// A 44100 Hz stereo 16-bit file of those samples; its decoded size is
 // Frames x 4 bytes.
-std::vector<uint8_t> WaveOf(size_t frames, uint8_t fill = 7) {
-  return test::RiffFile({test::Fmt(2, 44100, 16), {"data", std::vector<uint8_t>(frames * 4, fill)}});
+std::vector<uint8_t> WaveOf(size_t frames, uint8_t first = 7) {
+  return test::RiffFile({test::Fmt(2, 44100, 16), {"data", SamplesOf(frames, first)}});
+}
+
+// Whether Sound is WaveOf(Frames, First) decoded; a failure names the first
+// byte that differs.
+testing::AssertionResult HoldsSamples(const TMemoryStream* sound, size_t frames, uint8_t first) {
+  const std::vector<uint8_t> want = SamplesOf(frames, first);
+  const std::vector<uint8_t>& got = sound->Bytes();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (differ.first - got.begin()) << " is "
+                                     << static_cast<int>(*differ.first) << ", not "
+                                     << static_cast<int>(*differ.second);
 }
 
 TEST(WaveDataManager, SecondPlayDecodesNothingWhateverTheLetterCase) {
@@ -34,6 +58,7 @@
   TMemoryStream* a = cache.GetWave(&first, static_cast<int32_t>(file.size()), "SE\\Door.wav");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Size(), 400);
+  EXPECT_TRUE(HoldsSamples(a, 100, 7));
   EXPECT_GT(first.BytesRead(), 0u);
   EXPECT_EQ(first.Position(), static_cast<int64_t>(file.size()));
 
@@ -58,9 +83,18 @@
   TMemoryStream* b = cache.GetWave(&s2, static_cast<int32_t>(file.size()), "$$$voice.wav");
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
+  // The same name may stand for another sound the next time.
+  const auto other = WaveOf(10, 90);
+  TMemoryStream s3(other);
+  TMemoryStream* c = cache.GetWave(&s3, static_cast<int32_t>(other.size()), "$$$voice.wav");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(HoldsSamples(a, 10, 7));
+  EXPECT_TRUE(HoldsSamples(b, 10, 7));
+  EXPECT_TRUE(HoldsSamples(c, 10, 90));
   EXPECT_EQ(cache.Count(), 0);
   cache.Release(a);  // frees them: the cache does not know them
   cache.Release(b);
+  cache.Release(c);
 }
 
 TEST(WaveDataManager, ExtensionChoosesTheDecoder) {
@@ -85,6 +119,7 @@
   TMemoryStream* sound = cache.GetWave(&stream, static_cast<int32_t>(file.size()), "in.wav");
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->Size(), 100);
+  EXPECT_TRUE(HoldsSamples(sound, 25, 7));
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(13 + file.size()));
   cache.Release(sound);
 }
@@ -101,6 +136,9 @@
   }
   // Sounds in use stay, whatever the budget.
   EXPECT_EQ(cache.Count(), 6);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(HoldsSamples(held[i], 250, static_cast<uint8_t>(i))) << "se" << i << ".wav";
+  }
   for (TMemoryStream* sound : held) {
     cache.Release(sound);
     EXPECT_LE(cache.UnusedSize(), 2500);
@@ -109,6 +147,20 @@
   // The most recently used are the ones kept.
   EXPECT_GE(cache.IndexOf("se5.wav"), 0);
   EXPECT_LT(cache.IndexOf("se0.wav"), 0);
+
+  // Asked for again with other samples in the file: the kept sound is the
+  // one decoded before, the evicted one is decoded from the file as it is.
+  const auto changed = WaveOf(250, 99);
+  test::CountingStream forKept(changed), forEvicted(changed);
+  TMemoryStream* kept = cache.GetWave(&forKept, static_cast<int32_t>(changed.size()), "se5.wav");
+  TMemoryStream* evicted = cache.GetWave(&forEvicted, static_cast<int32_t>(changed.size()), "se0.wav");
+  ASSERT_TRUE(kept && evicted);
+  EXPECT_TRUE(HoldsSamples(kept, 250, 5));
+  EXPECT_EQ(forKept.BytesRead(), 0u);
+  EXPECT_TRUE(HoldsSamples(evicted, 250, 99));
+  EXPECT_GT(forEvicted.BytesRead(), 0u);
+  cache.Release(kept);
+  cache.Release(evicted);
 }
 
 TEST(WaveDataManager, OggFilesDecodeWhole) {
@@ -162,6 +214,30 @@
   FreeVorbisDll();
 }
 
+TEST(WaveDataManager, ASoundInUseKeepsItsSamplesWhenTheCacheIsCleared) {
+  TWaveDataManager cache;
+  cache.SetMaxSize(1 << 20);
+  const auto before = WaveOf(50, 1);
+  const auto after = WaveOf(50, 2);
+  TMemoryStream s1(before), s2(after);
+  TMemoryStream* old = cache.GetWave(&s1, static_cast<int32_t>(before.size()), "se\\Bell.wav");
+  ASSERT_TRUE(old);
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_TRUE(HoldsSamples(old, 50, 1));
+
+  // The name is free again: its file is decoded beside the sound in use.
+  TMemoryStream* fresh = cache.GetWave(&s2, static_cast<int32_t>(after.size()), "se\\Bell.wav");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, old);
+  EXPECT_TRUE(HoldsSamples(fresh, 50, 2));
+  EXPECT_TRUE(HoldsSamples(old, 50, 1));
+  cache.Release(old);
+  EXPECT_TRUE(HoldsSamples(fresh, 50, 2));
+  EXPECT_EQ(cache.Count(), 1);
+  cache.Release(fresh);
+}
+
 TEST(WaveDataManager, ProcessWideCacheIsReplacedWithItsBudget) {
   ASSERT_TRUE(WaveDataManager);
   CreateWaveDataManager(123456);
